Working out character formats repeats work that it does not need. Asking for the formats at two bytes of a short paragraph goes through the text from its start twice, although the second byte normally lies just behind the first. Continuing from a known format tests plain text one character at a time, even across a long stretch that holds no codes. Both happen when insertions and deletions are recorded or undone, so the cost should come down. Every result must stay exactly as it is, including for bytes inside a code, before the start or past the end.

Two functions here do more reading than their answers require. CharFormatsAtBytes calls FindFormatAtByte for the first byte and, when the second byte lies behind it, calls it again for the second. FollowCharFormat goes through FollowFormatCodes, whose loop advances by ItemSizeAt, so each plain character is its own iteration.

The double lookup matters for short texts. FindFormatAtByte has checkpoint tables only for buffers of at least TextCheckpointMinLength() bytes, 4,096 by default, and walks shorter ones. For an ordinary paragraph, the second call therefore starts at byte 0 again and repeats everything that the first call has just read. The insert and delete operation asks for exactly such a pair of formats, so this is a common path.

The pieces for a single walk are already here. FollowFormatCodes returns the byte that it reached, and that byte is always an item boundary when the walk started on one. Its comment even explains that the result can lie past upTo. I can start from GetDefaultCharFormat(), follow the codes to the first byte, copy the format, and continue from the returned boundary to the second byte.

I want that path only when text.Length() is below TextCheckpointMinLength(). A longer text can be answered from its table, and a walk from the start would be a step backwards there. I also cannot take the first format from the table and continue from first, because first may lie inside a code and FindFormatAtByte returns only the format, not the boundary. So long texts keep their two lookups as they are. Using the text's length, and not the position of the two bytes, also leaves the decision of when a table is made where it is today.

The single walk has to agree with the two lookups for awkward arguments too. If first lies inside a code, that code begins before first and is applied whole, and the second walk starts behind it. If second is not behind first, the boundary reached is already at or past second, or at the end of the text, so the second walk applies nothing and atSecond equals atFirst. A negative first leaves the default in atFirst, and the walk for second then starts at byte 0. A byte past the end stops at the end of the text.

The other cost is the step from character to character. In the present loop, each character goes through two bounds comparisons, an IsCodeAt in the condition and another inside ItemSizeAt. The text format allows something cheaper: a character is never 0, and a code always begins with a 16-bit 0. Four characters fill 64 bits, so one test for a zero word among them can show that no code starts in that group, and the walk can move on by 8 bytes.

The test is the usual subtraction trick: take 1 from each 16-bit word and keep the high bits that were not set before. A word from 1 to 0x7FFF keeps a clear high bit after the subtraction, and a word from 0x8000 up is masked out by ~words. Only a zero word borrows from its neighbour, so a borrow can disturb other words only when there is a true hit in the group anyway. As an answer to whether any word is zero, the test is therefore exact. It also does not depend on byte order, because a zero word is zero either way. The group is loaded with std::memcpy because text behind a nine-byte code can start at an odd byte, which is the same reason WriteInlineCode gives for copying its value. I include <cstring> directly, since the file now relies on memcpy in two places.

I considered finding the exact zero word by counting bits. That would tie the code to byte order for very little gain: once a group contains a zero word, at most three characters stand before it, and the ordinary IsCodeAt loop reaches it quickly. The same loop handles the last few bytes before the limit. A group is read only when at least 8 bytes remain before the limit, so it neither reads past the end nor skips over the boundary that the function has to return.

Take eight letters, a code setting bold to 1, and two more letters. The letters fill bytes 0 to 15, the code bytes 16 to 24, and the text is 29 bytes long. For first 16 and second 25, the present lines look up byte 16 and then byte 25, each time from the start, and give the default format and the default with bold 1. With the new lines, the groups at 0 and 8 contain no zero word, so the first walk returns 16 with the default format. The second walk begins at 16, finds the zero word there, applies the code and returns 25. Both formats are the same as before, and the eight letters are read once.

With first 20 and second 22 in the same text, both bytes lie inside the code. The present lookups apply it for both, because it begins before either byte. In the new walk, only 4 bytes remain before the limit once byte 16 is reached, so no group is read there. IsCodeAt recognises the code, bold becomes 1 and the boundary returned is 25. Since 25 is already past 22, atSecond simply keeps bold 1.

Inside FollowFormatCodes I limit upTo to the range from 0 to the text's length once, so that the differences taken in the skipping helper cannot overflow for an extreme negative upTo. As at is never negative, this does not change which codes are applied. FollowCharFormat keeps its own lines and gets the faster walk through the shared function.

Tests should pin down equality, not speed. For texts with runs of 0 to 9 characters between codes, including characters at 0x8000 and above, every pair of bytes should give the same formats as separate CharFormatAtByte calls. That needs checking both with the default table threshold and with a threshold of 0, so that both branches run. FollowCharFormat should be compared with CharFormatAtByte from each item boundary, with object codes and field marks mixed in, because those must be stepped over without changing the format.

@@ -1,12 +1,15 @@
 /*
  * Writes the nine-byte inline codes and paragraph breaks of text buffers, and works out the
  * character format at a byte by applying format codes in order, a later code replacing an earlier
- * one for the same property. Lookups from the start of a text go through FindFormatAtByte;
- * FollowCharFormat continues from a format already known.
+ * one for the same property. Lookups from the start of a text go through FindFormatAtByte, except
+ * that CharFormatsAtBytes walks a text too short for checkpoints once for both of its bytes;
+ * FollowCharFormat continues from a format already known. The walks made here step over plain
+ * characters in groups of four.
  */
 #include "document/model/text/InlineCodes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "document/model/text/TextCheckpoints.h"
 #include "foundation/core/Memory.h"
@@ -15,6 +18,23 @@
 
 // The characters of the objects of codes 24 to 27.
 const char16_t ObjectChars[4] = {chSectionBreak, chCellEnd, chRowEnd, chShape};
+
+// The bytes of the four characters that a walk tests at once.
+constexpr int32_t CharGroupSize = sizeof(uint64_t);
+
+// True when one of the four 16-bit words from p is 0. A character is never 0 and a code begins with
+// a 0, so no code begins in a group of characters without one.
+inline bool GroupHasZeroWord(const uint8_t* p) {
+  constexpr uint64_t LowBits = 0x0001000100010001;
+  constexpr uint64_t HighBits = 0x8000800080008000;
+  // Behind a nine-byte code the characters can start at an odd byte, so the group is copied.
+  uint64_t words;
+  std::memcpy(&words, p, sizeof words);
+  // Taking 1 from a word sets its high bit when the word was 0; words that had the bit before are
+  // masked out. Only a zero word borrows from the next one, so a borrow never makes a hit in a
+  // group that has no zero word.
+  return ((words - LowBits) & ~words & HighBits) != 0;
+}
 
 }  // namespace
 
@@ -89,11 +109,21 @@
 
 namespace {
 
-// Follows the format codes from byte at up to upTo; the byte reached.
+// Steps over characters from byte at: the byte of the first code before limit, or the first item
+// boundary at or behind limit when there is none.
+int32_t SkipCharacters(const uint8_t* p, int32_t at, int32_t limit) {
+  while (limit - at >= CharGroupSize && !GroupHasZeroWord(p + at)) at += CharGroupSize;
+  // At most four characters are left before the code or the limit.
+  while (at < limit && !IsCodeAt(p + at)) at += 2;
+  return at;
+}
+
+// Follows the format codes from byte at (not negative) up to upTo; the byte reached.
 int32_t FollowFormatCodes(const TMemory& text, int32_t at, int32_t upTo, TCharFormat& f) {
   const uint8_t* p = text.Data();
-  for (; at < upTo && at < text.Length(); at += ItemSizeAt(p + at))
-    if (IsCodeAt(p + at) && IsFormatCode(CodeAt(p + at))) f[CodeAt(p + at)] = CodeValueAt(p + at);
+  const int32_t limit = std::clamp(upTo, 0, text.Length());
+  for (at = SkipCharacters(p, at, limit); at < limit; at = SkipCharacters(p, at + InlineCodeSize, limit))
+    if (IsFormatCode(CodeAt(p + at))) f[CodeAt(p + at)] = CodeValueAt(p + at);
   // Can lie past upTo: a code at byte 4 with upTo 6 is applied whole, and 13 is returned.
   return at;
 }
@@ -113,6 +143,18 @@
                         TCharFormat& atSecond) {
   // A first byte inside an item takes that item in, and so does a second
   // byte behind it; a second byte before the first has the first's format.
+  if (text.Length() < TextCheckpointMinLength()) {
+    // So short a text has no checkpoints, and two lookups would both walk it from its start. The
+    // walk for the second byte goes on from the item boundary that the first one reached; when
+    // that is not before the second byte, no further code is applied.
+    atFirst = GetDefaultCharFormat();
+    const int32_t reached = FollowFormatCodes(text, 0, first, atFirst);
+    atSecond = atFirst;
+    FollowFormatCodes(text, reached, second, atSecond);
+    return;
+  }
+  // In a longer text each lookup starts from a checkpoint. The first byte may lie inside a code, so
+  // the second format cannot be followed from there.
   atFirst = FindFormatAtByte(text, first);
   atSecond = second > first ? FindFormatAtByte(text, second) : atFirst;
 }
